The store benchmarks can pass off a failure as a result. A load that returns an error is timed like one that worked, and so is a read that finds no text, so a broken store looks fast. In addition, just one benchmark says how much data it moves, and it counts writes alone, so the others cannot show whether a slower time comes from more data. Every benchmark that uses the store should report the bytes it writes and reads per iteration. Those that load or read should stop with a clear error when no ledger or text comes back. Keep `bytesPerChange` and its meaning.

The load benchmarks call `load()` and hand the result straight to `benchmark::DoNotOptimize`. `load()` returns a `StoreResult<Db>`, which holds either a ledger or an error, and the ledger itself may be null when nothing is stored. In `BM_LoadTenYearLedger` and `BM_LoadTenYearLedgerWithAFullJournal` neither case is examined. An error that comes back early would be timed as a very fast load, which is the worst way for a benchmark to be wrong.

The raw text benchmark has the same gap. It calls `getItem(DATABASE_KEY)` and never looks at `read.value`, so a missing key is timed as a read. The value tree benchmark goes further: it dereferences `read.value` and then `doc` without checking either, so an absent text or a document that is not a ledger is undefined behaviour there instead of a message.

The benchmark for the recent part does check `repo.partial()`, but that only says which path was taken. If the load failed, the message "the recent part was not read" would hide the store's own reason. I want the load result checked first there, with the `partial()` check kept after it.

The second need is the amount of data. `Counting` already wraps a `KeyValueStore` and adds up the bytes handed to `setItem` and `write`, but only `BM_SaveOneChange` uses it, and its reads are passed through uncounted. The load benchmarks are meant to be compared with one another: the whole ledger, the ledger with a full journal and the recent part. Bytes read is the figure that helps explain such a comparison, because it separates time spent on more data from time spent on slower work.

So I extend `Counting` instead of inventing another mechanism. It keeps two totals, `m_written` and `m_read`. The write side adds exactly what it adds today, key plus value for each item or change. The read side adds key plus value for a `getItem` that finds something, and for `readWith` the main value with its key, plus each item under the prefix. Listing keys and asking for a length count nothing, because no stored value comes back from them, and the class comment says so.

An example shows the convention. `DATABASE_KEY` is "tt2.database", which is 12 bytes. If its stored text is 1,000 bytes long, one `getItem` today leaves the count at 0, and afterwards it adds 1,012 to the read total. If the key is absent, it adds 0.

Since `SavedLedger` needs the class, it has to be defined ahead of the first benchmark that uses it, so it moves up to just before the serialising benchmark. The alternative is to leave it where it is and count only in the later benchmarks, but that would leave out the plain load and the raw read, which are the baselines the others are read against. I also considered `SetBytesProcessed`, which the serialising benchmark uses. It gives a throughput, not an amount, and it has no way to keep writes and reads apart.

The reporting goes into `Counting` as well, so the two counter names are spelled once. I use `benchmark::Counter::kAvgIterations`, which makes the library divide the total by the iteration count. That avoids a separate loop counter in each benchmark. Timing is hardly touched: the wrapper adds one more virtual call and a few additions per store call, which is tiny beside reading or writing a ledger of ten years.

Setup must not leak into these averages. `SavedLedger` saves the ledger through the counted store, so it calls `startOver()` once that save is done. `BM_SaveOneChange` does the same at the point where it now sets `bytes` to 0. The full journal and recent part benchmarks do their setup on the uncounted store, and I create the counter only just before the timed loop, so nothing has to be cleared. `BM_SaveTenYearLedger` has no setup save, so it can count from the start.

`bytesPerChange` needs care, because somebody may compare results by that name. Today it is the written bytes divided by `changes`, and `changes` goes up once per completed iteration. With 1,000 iterations and 400,000 bytes written it is 400. The average over iterations gives the same 400, so I set it to the same counter as `bytesWritten` and drop `changes`. If the very first save fails, today's expression divides zero changes into the bytes, and the new form has no such division in our code. The benchmark ends with "could not save" in that case either way.

For the loads I add one small helper, `gaveLedger`, because three benchmarks ask the same question. It reports the error's own message when the result is not ok, reports "the store held no ledger" when the pointer is null, and returns true only for a real ledger. Suppose `load()` returns an error with the message "storage is blocked". Today the loop carries on and prints a time. With the helper the benchmark is skipped with that message and the loop breaks, following the pattern of `SkipWithError` and `break` that the save loop already uses.

The two raw reads get their checks in place, since what they need is a text and not a ledger. In the value tree benchmark one check on `doc` after `coerceDatabase` is enough for the parsing part. `parseJsonValue` gives a null value on failure, and `coerceDatabase` returns null for anything that is not a ledger, so checking `ec` as well would add nothing. I leave `same` unchecked, because that benchmark exists to time the comparison and not to judge it.

Lifetimes stay sound. In `SavedLedger` the new `counting` member sits between `opened` and `repo`, so the repository is destroyed first, then the counter, then the opened store, and the folder is removed last. `counting` is a `shared_ptr<Counting>`, which converts to the `shared_ptr<KeyValueStore>` that `LocalStorageRepository` takes. It is only created after the opening has been checked, so it never wraps a null store.

There is no unit test around a benchmark program, so I would check it by running it. Each store benchmark should print both byte figures. The raw text read should show bytes read equal to the stored text plus 12 and bytes written of 0, and `bytesPerChange` should equal `bytesWritten` for both arguments of `BM_SaveOneChange`. Temporarily reading a key that does not exist should make the raw read stop with its error instead of printing a time.

@@ -11,8 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace hourglen;
 
@@ -41,6 +45,70 @@
     std::filesystem::path m_path;
 };
 
+// Counts the bytes of the items, keys and values together, that a store is handed to write
+// and that it gives back when read. Keys listed and lengths asked for count nothing.
+class Counting final : public KeyValueStore {
+public:
+    explicit Counting(std::shared_ptr<KeyValueStore> inner)
+        : m_inner(std::move(inner)) {}
+
+    /// Forgets what was counted while the benchmark was made ready.
+    void startOver() { m_written = m_read = 0; }
+    /// Reports the bytes counted, averaged over the iterations of the timed loop.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["bytesWritten"] = Counter(static_cast<double>(m_written), Counter::kAvgIterations);
+        state.counters["bytesRead"] = Counter(static_cast<double>(m_read), Counter::kAvgIterations);
+    }
+
+    KvRead getItem(std::string_view key) override {
+        KvRead item = m_inner->getItem(key);
+        if (item.value)
+            m_read += key.size() + item.value->size();
+        return item;
+    }
+    KvStatus setItem(std::string_view key, std::string_view value) override {
+        m_written += key.size() + value.size();
+        return m_inner->setItem(key, value);
+    }
+    KvStatus removeItem(std::string_view key) override { return m_inner->removeItem(key); }
+    std::vector<std::string> keys() override { return m_inner->keys(); }
+    KvKeys listKeys() override { return m_inner->listKeys(); }
+    KvLength itemLength(std::string_view key) override { return m_inner->itemLength(key); }
+    KvStatus write(const std::vector<KvChange>& changes) override {
+        for (const KvChange& c : changes)
+            m_written += c.key.size() + c.value.size();
+        return m_inner->write(changes);
+    }
+    KvReadWith readWith(std::string_view key, std::string_view prefix) override {
+        KvReadWith out = m_inner->readWith(key, prefix);
+        if (out.value)
+            m_read += key.size() + out.value->size();
+        for (const KvItem& item : out.items)
+            m_read += item.key.size() + item.value.size();
+        return out;
+    }
+
+private:
+    std::shared_ptr<KeyValueStore> m_inner;
+    std::size_t m_written = 0;
+    std::size_t m_read = 0;
+};
+
+// Whether a load gave a ledger. When it did not, the benchmark is stopped with the reason, so
+// that a load that fails early is not timed as a fast one.
+bool gaveLedger(benchmark::State& state, const StoreResult<Db>& loaded) {
+    if (!loaded.ok()) {
+        state.SkipWithError(loaded.error().message.c_str());
+        return false;
+    }
+    if (!loaded.value()) {
+        state.SkipWithError("the store held no ledger");
+        return false;
+    }
+    return true;
+}
+
 // The cost a save is measured against: serialising the document alone.
 void BM_SerialiseTenYearLedger(benchmark::State& state) {
     const Db& db = ledger();
@@ -62,16 +130,18 @@
         state.SkipWithError(opened.cause.c_str());
         return;
     }
+    auto counting = std::make_shared<Counting>(opened.store);
     const Db& db = ledger();
     for (auto _ : state) {
         // A repository of its own each time, which has nothing stored yet to write a row after.
-        LocalStorageRepository repo(opened.store);
+        LocalStorageRepository repo(counting);
         StoreResult<void> saved = repo.save(db);
         if (!saved.ok()) {
             state.SkipWithError(saved.error().message.c_str());
             break;
         }
     }
+    counting->report(state);
 }
 BENCHMARK(BM_SaveTenYearLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +149,8 @@
 struct SavedLedger {
     Folder folder;
     OpenedStore opened = openStore(folder.path());
+    /// The opened store, counted from after the ledger was saved.
+    std::shared_ptr<Counting> counting;
     std::optional<LocalStorageRepository> repo;
     std::string failure;
 
@@ -87,9 +159,11 @@
             failure = opened.cause;
             return;
         }
-        repo.emplace(opened.store);
+        counting = std::make_shared<Counting>(opened.store);
+        repo.emplace(counting);
         if (!repo->save(ledger()).ok())
             failure = "could not store the ledger";
+        counting->startOver();
     }
 };
 
@@ -102,8 +176,11 @@
     }
     for (auto _ : state) {
         StoreResult<Db> loaded = stored.repo->load();
+        if (!gaveLedger(state, loaded))
+            break;
         benchmark::DoNotOptimize(loaded);
     }
+    stored.counting->report(state);
 }
 BENCHMARK(BM_LoadTenYearLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -115,9 +192,14 @@
         return;
     }
     for (auto _ : state) {
-        KvRead read = stored.opened.store->getItem(DATABASE_KEY);
+        KvRead read = stored.counting->getItem(DATABASE_KEY);
+        if (!read.value) {
+            state.SkipWithError("the stored text was not read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
+    stored.counting->report(state);
 }
 BENCHMARK(BM_ReadTenYearLedgerText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,50 +213,31 @@
     }
     for (auto _ : state) {
         // Read as the store reads now: the store also copied the text once more then.
-        KvRead read = stored.opened.store->getItem(DATABASE_KEY);
+        KvRead read = stored.counting->getItem(DATABASE_KEY);
+        if (!read.value) {
+            state.SkipWithError("the stored text was not read");
+            break;
+        }
         boost::json::monotonic_resource arena;
         boost::json::error_code ec;
         boost::json::value tree = parseJsonValue(*read.value, ec, &arena);
+        // Text that is not JSON gives a null tree, which is no ledger either.
         Db doc = coerceDatabase(tree, 0);
+        if (!doc) {
+            state.SkipWithError("the stored text is not a ledger");
+            break;
+        }
         bool same = serializeDatabase(*doc) == *read.value;
         benchmark::DoNotOptimize(same);
         benchmark::DoNotOptimize(read);
     }
+    stored.counting->report(state);
 }
 BENCHMARK(BM_LoadTenYearLedgerThroughAValueTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 namespace {
-
-// Counts the bytes of the keys and values a store is handed to write.
-class Counting final : public KeyValueStore {
-public:
-    explicit Counting(std::shared_ptr<KeyValueStore> inner)
-        : m_inner(std::move(inner)) {}
-    std::size_t bytes = 0;
-
-    KvRead getItem(std::string_view key) override { return m_inner->getItem(key); }
-    KvStatus setItem(std::string_view key, std::string_view value) override {
-        bytes += key.size() + value.size();
-        return m_inner->setItem(key, value);
-    }
-    KvStatus removeItem(std::string_view key) override { return m_inner->removeItem(key); }
-    std::vector<std::string> keys() override { return m_inner->keys(); }
-    KvKeys listKeys() override { return m_inner->listKeys(); }
-    KvLength itemLength(std::string_view key) override { return m_inner->itemLength(key); }
-    KvStatus write(const std::vector<KvChange>& changes) override {
-        for (const KvChange& c : changes)
-            bytes += c.key.size() + c.value.size();
-        return m_inner->write(changes);
-    }
-    KvReadWith readWith(std::string_view key, std::string_view prefix) override {
-        return m_inner->readWith(key, prefix);
-    }
-
-private:
-    std::shared_ptr<KeyValueStore> m_inner;
-};
 
 /// The timer started or stopped a minute after `db`'s last change.
 Db clicked(const Db& db, Millis& at) {
@@ -202,18 +265,18 @@
         state.SkipWithError("could not store the ledger");
         return;
     }
-    counting->bytes = 0;
+    counting->startOver();
     Millis at = db->updatedAt;
-    std::size_t changes = 0;
     for (auto _ : state) {
         db = clicked(db, at);
         if (!repo.save(db).ok() || (!asRow && !repo.checkpoint().ok())) {
             state.SkipWithError("could not save");
             break;
         }
-        ++changes;
-    }
-    state.counters["bytesPerChange"] = static_cast<double>(counting->bytes) / static_cast<double>(changes);
+    }
+    counting->report(state);
+    // Each iteration saves one change, so the bytes written for one are those for the other.
+    state.counters["bytesPerChange"] = state.counters["bytesWritten"];
 }
 BENCHMARK(BM_SaveOneChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -238,11 +301,15 @@
             return;
         }
     }
-    for (auto _ : state) {
-        LocalStorageRepository repo(opened.store);
+    auto counting = std::make_shared<Counting>(opened.store);
+    for (auto _ : state) {
+        LocalStorageRepository repo(counting);
         StoreResult<Db> loaded = repo.load();
+        if (!gaveLedger(state, loaded))
+            break;
         benchmark::DoNotOptimize(loaded);
     }
+    counting->report(state);
 }
 BENCHMARK(BM_LoadTenYearLedgerWithAFullJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -257,16 +324,20 @@
         state.SkipWithError("could not store the ledger");
         return;
     }
-    for (auto _ : state) {
-        LocalStorageRepository repo(opened.store, lastChange);
+    auto counting = std::make_shared<Counting>(opened.store);
+    for (auto _ : state) {
+        LocalStorageRepository repo(counting, lastChange);
         repo.readRecentOnly();
         StoreResult<Db> loaded = repo.load();
+        if (!gaveLedger(state, loaded))
+            break;
         if (!repo.partial()) {
             state.SkipWithError("the recent part was not read");
             break;
         }
         benchmark::DoNotOptimize(loaded);
     }
+    counting->report(state);
 }
 BENCHMARK(BM_LoadTheRecentPartOfTheTenYearLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
 
